CreateDocument mixes two jobs: it wires the session to the window, and it works out the session's settings. The settings half repeats itself. The text settings and the two timeouts each spell out the same lookup and conversion, and the lower limit of one second is written twice. The callbacks sit between the settings, so it is hard to see at a glance what a user can configure. Please separate the settings from the wiring and state each rule once. Keys, defaults, limits and the resulting session options must stay exactly as they are.

CreateDocument builds a vellumox::Options value inline, right after it sets the application identity and makes the CDoc. Four of its fields come from settings: embeddedFolder, odbcDriver, connectTimeoutSeconds and statementTimeoutSeconds. The other two, reporter and waiting, are callbacks. The reporter assignment stands between the text settings and the timeouts, so the configurable part is in two pieces. A reader who wants to know which keys exist has to step over a lambda to find the second half.

There is also plain repetition. Each of the four lookups calls platform::Setting with an empty section, and both timeouts wrap the result in the same std::max(1, ...toInt()). That lower bound carries a real rule, namely that no wait on the server is without end, yet it is stated by a comment above two separate expressions. If someone adds a third timeout or changes the bound, nothing keeps the expressions in step.

I want one function, SessionOptions, that returns the options with the four settings filled in, and three small helpers under it. TextSetting reads a text, SecondsSetting reads a time limit and applies the bound, and EmbeddedFolder holds the choice between the configured folder and AppDataLocation. CreateDocument then starts from SessionOptions() and adds only the two callbacks. The waiting callback captures this, because it needs m_frame, so it belongs in the member function. The reporter captures nothing, but it is wiring rather than configuration, so it stays beside waiting.

The helpers go in an unnamed namespace in this source file and do not become private members. None of them touches m_doc or m_frame, so declaring them in the class would only widen its header. I also considered keeping the assignments in place and merely shortening them with the helpers. That would remove the repetition but leave the settings split around the reporter, which is half of the problem. Moving the helpers into the platform settings code would be premature, since the one-second bound is a rule about the session's waits and not about settings in general.

The order of calls matters in one respect. SetApplicationIdentity gives the application its organization and name, and both QSettings and AppDataLocation depend on these. SessionOptions() therefore has to run after that call, and it does, because it takes the place of the present declaration of options. I note the requirement in the comment above the function, since the dependency is easier to miss once the reads live elsewhere. The four keys are still read in the same order. The only shift is that the timeouts are read before the reporter is assigned, and reading a setting does not use the reporter.

For the timeouts, take ConnectTimeout stored as 0. The present expression gives std::max(1, 0), which is 1, and SecondsSetting with the fallback 15 gives 1 as well. With the key absent, both give 15. A StatementTimeout that is no number, such as "abc", converts to 0 through toInt and becomes 1 in both versions, not 60, because the fallback applies only to an absent key. I keep that as it is, since changing it would alter what a user's stored value does.

For the folder, an EmbeddedFolder of "/srv/data/../db" is cleaned to "/srv/db" before and after, and an empty or absent one still leads to the application data folder. One detail differs in form: TextSetting passes an empty QString as the fallback, where the present line leaves the default QVariant. Both turn into an empty text through toString, so the isEmpty check decides the same way. An OdbcDriver stored as an empty text also stays empty, because neither version tests for that.

Benchmarks and tests call CreateDocument before InitInstance and rely on getting the document with its session settings, and its signature and the m_doc guard do not change. A test for this area could store the four keys, call CreateDocument and read the values back through vellumox::GetOptions on the document's m_ADO. The cases worth pinning are the absent keys, a timeout of 0 or below giving 1, and a folder path that needs cleaning. The comment beside the callbacks also has to be mended: the sentence about endless waits moves to SecondsSetting, and only the part about painting stays with waiting.

@@ -19,6 +19,40 @@
 
 namespace novarel {
 
+namespace {
+
+// The session's settings stand in no section of their own.
+QString TextSetting(const QString& key, const QString& fallback = {}) {
+    return platform::Setting({}, key, fallback).toString();
+}
+
+// A time limit in seconds, at least one: no wait on the server is without end.
+int SecondsSetting(const QString& key, int fallback) {
+    return std::max(1, platform::Setting({}, key, fallback).toInt());
+}
+
+// The folder from the settings, else the application's data folder.
+QString EmbeddedFolder() {
+    QString folder = TextSetting(QStringLiteral("EmbeddedFolder"));
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return QDir::cleanPath(folder);
+}
+
+// The session's options as the settings give them, without the callbacks. The application's
+// identity must be set before: the settings and the data folder are found by it.
+vellumox::Options SessionOptions() {
+    vellumox::Options options;
+    options.embeddedFolder = EmbeddedFolder().toStdString();
+    options.odbcDriver =
+        TextSetting(QStringLiteral("OdbcDriver"), QStringLiteral("SQL Server")).toStdString();
+    options.connectTimeoutSeconds = SecondsSetting(QStringLiteral("ConnectTimeout"), 15);
+    options.statementTimeoutSeconds = SecondsSetting(QStringLiteral("StatementTimeout"), 60);
+    return options;
+}
+
+} // namespace
+
 CNovarelApp::CNovarelApp() = default;
 
 CNovarelApp::~CNovarelApp() {
@@ -30,22 +64,11 @@
     if (!m_doc) {
         platform::SetApplicationIdentity();
         m_doc = std::make_unique<CDoc>();
-        vellumox::Options options;
-        QString folder = platform::Setting({}, QStringLiteral("EmbeddedFolder")).toString();
-        if (folder.isEmpty())
-            folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        options.embeddedFolder = QDir::cleanPath(folder).toStdString();
-        options.odbcDriver = platform::Setting({}, QStringLiteral("OdbcDriver"), QStringLiteral("SQL Server"))
-                                 .toString()
-                                 .toStdString();
+        vellumox::Options options = SessionOptions();
         options.reporter = [](const std::string& text) {
             platform::MessageBox(QString::fromStdString(text), platform::MessageKind::OkStop);
         };
-        // No wait on the server is without end, and while one lasts the window keeps painting.
-        options.connectTimeoutSeconds =
-            std::max(1, platform::Setting({}, QStringLiteral("ConnectTimeout"), 15).toInt());
-        options.statementTimeoutSeconds =
-            std::max(1, platform::Setting({}, QStringLiteral("StatementTimeout"), 60).toInt());
+        // While a wait on the server lasts, the window keeps painting.
         options.waiting = [this](std::chrono::milliseconds waited) {
             if (m_frame)
                 m_frame->ShowWaiting(waited);
